The nested-list benchmark states a goal, a ratio of about 1 or more at both sizes, but nothing checks it: the run exits with 0 whatever the ratios are. Let a caller pass `--min-ratio R`, so that the run exits with 1 and names each row below R after the whole table is printed. Reject a value that is not a positive number. The ratio must also deserve that trust: take it from rounds compared pairwise, show its lowest and highest round, let neither statement always run first, use a true median for even round counts, and fail if the reference completes no transaction.

The header comment gives this benchmark a goal, that ours runs at the reference's rate, with a ratio of about 1 or more at both sizes. The code does not act on it. The loop in `main` prints one ratio per row and then returns 0, so a run in which ours falls to half the reference's rate ends exactly like a run that meets the goal. Somebody has to read the table and remember the target. A script that runs the benchmark learns from the exit status only whether the run went through without a failure, not how the ratios came out.

The natural remedy is a floor that the caller sets. I choose an option, `--min-ratio R`, instead of a fixed threshold, because the comment says "about 1" and how much noise is tolerable depends on the machine and on `--seconds` and `--rounds`. Without the option the exit status stays as it is for ratios of any size, so an existing invocation does not start failing because its server is busy.

Before an exit status can depend on the ratio, the ratio itself needs attention. Today it is `Median(ours) / Median(reference)`, and those two medians can come from different rounds. The header says the statements alternate so that load from elsewhere hits both alike, yet dividing the medians throws that pairing away. The two rates measured next to each other in time are the ones that share the load.

An example shows the difference. Suppose three rounds give ours 1000, 600 and 900 transactions per second, and the reference 1000, 500 and 1000. The present code takes medians of 900 and 1000 and prints 0.90. The rounds' own ratios are 1.00, 1.20 and 0.90, and their median is 1.00. The slow second round hits both statements, and only the paired figure accounts for that. With a floor of 0.95, the old figure would fail the run and the paired one passes it.

So I compute a ratio in each round and take the median of those. The two rate columns remain medians of their own rounds, because they answer a different question, namely how fast each statement is. A consequence is that the printed ratio no longer has to equal the quotient of the two printed rates. The header comment has to say so, or a careful reader will take it for a bug.

The order inside a round matters as well. The present loop always calls `PgbenchRate` for ours first and for the reference second. If the first run of a pair warms a cache or meets the tail of some other work, that effect always lands on the same statement, and taking more rounds does not remove it. I let the starting statement change with the round number: ours goes first in the first round, the reference in the second, and so on. With an odd number of rounds ours still starts once more than the reference, which is acceptable.

`Median` has a flaw that becomes important once a verdict rests on it. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With two rounds at 900 and 1100 it returns 1100, which is simply the maximum. For ratios of 0.90 and 1.10 it would report 1.10 and let a floor of 1.05 pass. The mean of the two middle values gives 1.00, which fails that floor as it should. Odd counts, including the default of three rounds, give the same median as before.

I also want the spread in the table. A median of 0.98 whose rounds run from 0.97 to 0.99 suggests a real deficit, while the same median with rounds from 0.70 to 1.30 says the machine is too noisy to judge. Printing the lowest and the highest ratio of the rounds as two further columns is cheap, since the values are already collected. They go after the existing columns, so the current ones keep their positions and widths.

A reference rate of zero needs a decision, because the division then yields an infinity or a NaN. A NaN is the worse case: it breaks the ordering that `std::sort` relies on, and its comparison with the floor says nothing useful. Today such a round would go straight into the medians. I treat it as a failure of the run, with or without a floor, because a round in which the reference completed nothing has compared nothing. A zero rate for ours is different: the ratio is then 0, which is a valid and very bad result.

The option's value has to be read more strictly than `--seconds`, which goes through `std::atof`. There, a text that is no number silently becomes 0. For a floor, 0 would mean that every row passes, so a typing mistake would switch the check off without a word. I use `std::strtod`, require that the whole text is consumed and that the number is greater than zero, and otherwise print a message and return 2, the same status as the usage error. A missing value falls through to the usage text, as it does for the other options that take one.

When a row misses the floor I do not stop there. Each row takes several pgbench runs to produce, and the remaining rows tell whether the shortfall occurs at one size or at both. So every row is measured and printed first, and then each row below the floor is named on stderr. That message uses four decimals, because a ratio of 0.996 prints as 1.00 in the table and would otherwise appear to fail a floor of 1 for no reason.

With the pairing, the order of runs, the spread and the verdict added, the nested loop in `main` would become hard to follow. I move the work for one row into a `Compare` function that returns a small `Comparison` struct, with a separate function for printing it and another for the verdict. `main` then keeps the list of rows and decides the exit status. A helper that runs `PgbenchRate` and calls `fail` on an error replaces the check on two results at once, so a failure of the first statement in a round now ends the run before the other statement of that round is started.

One behaviour I leave alone on purpose. The header says that without `TESSARO_TEST_PG_DSN` the benchmark says so and exits successfully, and that stays true with a floor given. Nothing is measured in that case, so there is no ratio to hold against the floor. A caller that relies on the check has to make sure a server is configured, which `make bench` does by starting one.

If I were to pin this down in tests, the arithmetic is what deserves it: the median of one, two and three values, the paired example above giving 1.00 with 0.90 and 1.20 as its bounds, and a ratio exactly equal to the floor, which passes because only a lower one counts as a miss. For the option, the texts "abc", "1x", "0", "-1" and the empty text should all end with status 2, while "0.95" is accepted. The rates themselves depend on the machine, so no test should expect particular numbers from pgbench.

@@ -4,15 +4,23 @@
 // hand-written statement that builds every object with json_build_object
 // after ordering and limiting. Both run over the prepared protocol with 1 and
 // 4 clients, on a generated catalogue (500 artists, 5,000 albums, 50,000
-// tracks) and on a copy ten times larger. Rounds alternate between the two
-// statements so that load from elsewhere on the machine hits both alike; each
-// figure is the median of its rounds. The goal: ours at the reference's rate
-// (ratio about 1 or more), at both sizes.
+// tracks) and on a copy ten times larger. A round runs both statements one
+// after the other, and the one that goes first changes from round to round, so
+// that load from elsewhere on the machine hits both alike. Each rate is the
+// median of its rounds. The ratio is the median of the rounds' own ratios
+// (ours over the reference in the same round), so it need not be the quotient
+// of the two rates printed; the lowest and the highest round stand beside it.
+// The goal: ours at the reference's rate (ratio about 1 or more), at both
+// sizes; --min-ratio holds a run to it.
 //
 // Needs TESSARO_TEST_PG_DSN (make bench starts a server); without it the
 // benchmark says so and exits successfully.
 //
-//   bench_nested_list [--seconds N] [--rounds N] [--statements] [--explain]
+//   bench_nested_list [--seconds N] [--rounds N] [--min-ratio R] [--statements] [--explain]
+//
+// --min-ratio R makes the exit status 1 when the ratio of a row is below R:
+// the whole table is measured and printed first, then each such row is named
+// on stderr.
 //
 // --statements prints both statements with their values; --explain prints
 // PostgreSQL's EXPLAIN ANALYZE of both (at the larger size).
@@ -90,9 +98,11 @@
   std::exit(1);
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Database {
@@ -146,11 +156,87 @@
   for (size_t i = 0; i < plan->size(); ++i) std::printf("%s\n", plan->Cell(i, 0).value_or("").c_str());
 }
 
+// One row of the table: both statements with `clients` clients on the
+// catalogue `scale` times over.
+struct Comparison {
+  int scale = 1;
+  int clients = 1;
+  double ours = 0;       // transactions per second, the median of the rounds
+  double reference = 0;  // likewise
+  double ratio = 0;      // the median of the rounds' ratios
+  double lowest = 0;     // the lowest ratio of a round
+  double highest = 0;    // the highest ratio of a round
+};
+
+const char* DataName(int scale) { return scale == 1 ? "1x" : "10x"; }
+
+double Rate(const Database& d, const benchstmt::Statement& s, int clients, double seconds) {
+  base::Result<double> rate = benchstmt::PgbenchRate(d.scratch->conninfo(), s, clients, seconds);
+  if (!rate.ok()) fail(rate.error().Message());
+  return *rate;
+}
+
+Comparison Compare(const Database& d, int scale, int clients, int rounds, double seconds) {
+  std::vector<double> ours, reference, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double a = 0, b = 0;
+    if (r % 2 == 0) {
+      a = Rate(d, d.ours, clients, seconds);
+      b = Rate(d, d.reference, clients, seconds);
+    } else {
+      b = Rate(d, d.reference, clients, seconds);
+      a = Rate(d, d.ours, clients, seconds);
+    }
+    // Such a round has no ratio.
+    if (!(b > 0)) {
+      fail(base::Sprintf("the reference completed no transaction in round %d (%s data, %d clients)", r + 1,
+                         DataName(scale), clients));
+    }
+    ours.push_back(a);
+    reference.push_back(b);
+    ratios.push_back(a / b);
+  }
+  return Comparison{.scale = scale,
+                    .clients = clients,
+                    .ours = Median(ours),
+                    .reference = Median(reference),
+                    .ratio = Median(ratios),
+                    .lowest = *std::min_element(ratios.begin(), ratios.end()),
+                    .highest = *std::max_element(ratios.begin(), ratios.end())};
+}
+
+void PrintRow(const Comparison& c) {
+  std::printf("%-8s %7d %12.0f %14.0f %8.2f %8.2f %8.2f\n", DataName(c.scale), c.clients, c.ours, c.reference,
+              c.ratio, c.lowest, c.highest);
+  std::fflush(stdout);
+}
+
+// Whether every row's ratio is at least `min_ratio`; names those below it on
+// stderr, with more digits than the table so that a near miss shows as one.
+bool MeetsRatio(const std::vector<Comparison>& rows, double min_ratio) {
+  bool meets = true;
+  for (const Comparison& c : rows) {
+    if (c.ratio >= min_ratio) continue;
+    meets = false;
+    std::fprintf(stderr, "bench_nested_list: ratio %.4f is below %g (%s data, %d clients; rounds %.4f to %.4f)\n",
+                 c.ratio, min_ratio, DataName(c.scale), c.clients, c.lowest, c.highest);
+  }
+  return meets;
+}
+
+// The positive number that the whole of `text` spells; 0 for any other text.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return *end == '\0' && v > 0 ? v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   int rounds = 3;
+  double min_ratio = 0;  // 0: none asked for
   bool statements = false;
   bool explain = false;
   for (int i = 1; i < argc; ++i) {
@@ -158,12 +244,19 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+      min_ratio = PositiveNumber(argv[++i]);
+      if (min_ratio == 0) {
+        std::fprintf(stderr, "%s: --min-ratio takes a positive number, not \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--statements") == 0) {
       statements = true;
     } else if (std::strcmp(argv[i], "--explain") == 0) {
       explain = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--statements] [--explain]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--min-ratio R] [--statements] [--explain]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -184,22 +277,15 @@
   std::printf("nested list (10 artists, their albums, 5 tracks each) under pgbench -M prepared; median of %d rounds "
               "of %.0f s\n",
               rounds, seconds);
-  std::printf("%-8s %7s %12s %14s %8s\n", "data", "clients", "ours tps", "reference tps", "ratio");
+  std::printf("%-8s %7s %12s %14s %8s %8s %8s\n", "data", "clients", "ours tps", "reference tps", "ratio", "lowest",
+              "highest");
+  std::vector<Comparison> rows;
   for (int scale : {1, 10}) {
     for (int clients : {1, 4}) {
-      std::vector<double> ours, reference;
-      for (int r = 0; r < rounds; ++r) {
-        base::Result<double> a = benchstmt::PgbenchRate(dbs[scale].scratch->conninfo(), dbs[scale].ours, clients, seconds);
-        base::Result<double> b =
-            benchstmt::PgbenchRate(dbs[scale].scratch->conninfo(), dbs[scale].reference, clients, seconds);
-        if (!a.ok() || !b.ok()) fail(!a.ok() ? a.error().Message() : b.error().Message());
-        ours.push_back(*a);
-        reference.push_back(*b);
-      }
-      std::printf("%-8s %7d %12.0f %14.0f %8.2f\n", scale == 1 ? "1x" : "10x", clients, Median(ours),
-                  Median(reference), Median(ours) / Median(reference));
-      std::fflush(stdout);
-    }
-  }
+      rows.push_back(Compare(dbs[scale], scale, clients, rounds, seconds));
+      PrintRow(rows.back());
+    }
+  }
+  if (min_ratio > 0 && !MeetsRatio(rows, min_ratio)) return 1;
   return 0;
 }
